The "no more" text of KLIMTrackingScrollView is positioned only when the no-more flag or the text itself is set. If the scroll view is resized later, or rows come and go, the text stays at its old height, over the rows or away from the end of the list.

A shown end text should sit just below short content, or at the bottom edge for long content, after the clip view scrolls or resizes and whenever updateHoverRow is called, including while a menu is open. Its width should match the view, and its wording and visibility should not change.

updateNomoreView does two jobs in one go: it writes the end text into the text view's storage, then works out a frame from bounds() and the document's height. The frame is right at that moment, but it depends on two values that keep changing. clipViewBoundsChanged tells the delegate and calls checkPullUp without touching the text view, and updateHoverRow goes straight to its menu check. The only thing that reacts to a resize is the WidthSizable mask, and that covers the width alone.

Take a flipped scroll view 400 points high with a document of 900. The top position is the smaller of 400 - 24 and 900, so the text sits at 376, the bottom edge. If the view then grows to 600, the text stays at 376, in the middle of the rows, although the same formula would now give 576. With the new lines the clip view's resize runs the formula again and the text moves to 576. In an unflipped view with a document of 100, the text starts at 276 and should move to 476 after the same resize; that case is corrected too.

The second case is a change of content without any scrolling. With a height of 400 and a document of 100, the text sits at 100 in a flipped view. If rows arrive and the document grows to 250, everything still fits, so the clip view probably neither moves nor resizes, and the text covers the new rows. updateHoverRow is the call an owner makes when rows came or went, and the main chat list already makes it. Placing the text there gives 250. I do it before the stopForMenuPopup_ check, because that flag pauses the hover, while the end text has nothing to do with the pointer.

The simplest fix would be to call updateNomoreView from both places. I don't want that, because it replaces the characters of the storage every time, so each scroll step would rewrite the text and could disturb a selection in it. Only the geometry has to be repeated. So I move the formula, unchanged, into a helper, and updateNomoreView calls it last, after the text is in place. The helper is a function in the anonymous namespace rather than a member, since it needs only the public nomoreView(), bounds() and isFlipped() plus the document, which the caller passes in. That leaves the class declaration alone.

The autoresizing mask has to go at the same time. If the clip view is resized first, the helper sets the new width, and a WidthSizable mask could then add the same difference again: going from 300 to 500 points wide could end at 700. With NotSizable the helper alone decides the frame, and it sets the width from bounds() on each call. This relies on clipViewBoundsChanged running for resizes as well as scrolls, which is what the base class declares for it.

Scrolling calls the helper very often, and usually nothing about the position has changed. It therefore compares y, width and height with the current frame and returns when they match, which avoids making the text container follow the width again for nothing. The height belongs in that comparison because a text view may resize itself after its text changes, and it must then go back to kNomoreHeight. A text view that doesn't exist yet or is hidden is skipped; updateNomoreView unhides it before placing it, so it can't reappear at an old position.

In clipViewBoundsChanged I place the text after scrollViewDidScroll, so that rows the delegate adds during that call are already counted, and while protect still keeps the view alive. The frame is computed from the document's height at that moment. If a document adjusts its own height only after this callback, the text would follow at the next one; the order of those two steps for the table still has to be checked.

Tests should show the end text over long content, resize the view from 400 to 600 and expect 576 in a flipped view, with the width equal to the new bounds. Another should grow a short document from 100 to 250, call updateHoverRow with stopForMenuPopup_ set, and expect 250. A third should scroll long content and check that the frame and the string stay as they were.

@@ -24,6 +24,28 @@
 namespace {
 constexpr const char* kIMTrackingHoldName = "delayHoverRow";
 constexpr const char* kIMTrackingScrolledName = "hoverAfterScroll";
+
+// Puts the end text just below the last row when the content is short, else at the bottom edge.
+// Only the frame is set, so this may run on every scroll without rewriting the text.
+void placeNomoreView(const KLIMTrackingScrollView& scroll, const ns::View* document)
+{
+    ns::TextView* text = scroll.nomoreView();
+    // A hidden text is placed when it is shown again.
+    if (!text || text->isHidden())
+        return;
+    const ns::Rect mine = scroll.bounds();
+    const double height = KLIMTrackingScrollView::kNomoreHeight;
+    const double contentBottom = document ? document->frame().size.height : 0;
+    // With a height of 400, content of 100 puts the text at 100, and content of 900 puts it at
+    // 376, the last 24 points. In an unflipped view the first case becomes 400 - 100 - 24 = 276.
+    const double top = std::min(std::max(0.0, mine.size.height - height), contentBottom);
+    const double y = scroll.isFlipped() ? top : mine.size.height - top - height;
+    // Most scrolls leave the place as it is.
+    const ns::Rect old = text->frame();
+    if (old.origin.y == y && old.size.width == mine.size.width && old.size.height == height)
+        return;
+    text->setFrame({0, y, mine.size.width, height});
+}
 } // namespace
 
 KLIMTrackingScrollView::KLIMTrackingScrollView(ns::Rect frame) : KLTrackingScrollView(frame) {}
@@ -78,7 +100,8 @@
         nomoreView_->setIdentifier("pullUpNomoreView");
         nomoreView_->setEditable(false);
         nomoreView_->setDrawsBackground(false);
-        nomoreView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable);
+        // placeNomoreView sets the width too; a sizable mask could add a resize a second time.
+        nomoreView_->setAutoresizingMask(ns::AutoresizingMask::NotSizable);
         addSubview(nomoreView_);
     }
     nomoreView_->setHidden(!show);
@@ -86,14 +109,7 @@
         return;
     ns::TextStorage& storage = nomoreView_->textStorage();
     storage.replaceCharacters(ns::Range{0, storage.length()}, *nomoreText_);
-    // Just below the last row when the content is short, else at the bottom edge.
-    const ns::Rect mine = bounds();
-    const ns::View* document = documentView();
-    const double contentBottom = document ? document->frame().size.height : 0;
-    // With a height of 400, content of 100 puts the text at 100, and content of 900 puts it at
-    // 376, the last 24 points. In an unflipped view the first case becomes 400 - 100 - 24 = 276.
-    const double y = std::min(std::max(0.0, mine.size.height - kNomoreHeight), contentBottom);
-    nomoreView_->setFrame({0, isFlipped() ? y : mine.size.height - y - kNomoreHeight, mine.size.width, kNomoreHeight});
+    placeNomoreView(*this, documentView());
 }
 
 void KLIMTrackingScrollView::clipViewBoundsChanged()
@@ -103,6 +119,8 @@
     auto protect = ns::protect(this);
     if (KLIMTrackingScrollViewDelegate* delegate = listDelegate())
         delegate->scrollViewDidScroll(this);
+    // The view may have been resized, or the delegate may have changed the rows.
+    placeNomoreView(*this, documentView());
     checkPullUp();
 }
 
@@ -232,6 +250,9 @@
 
 void KLIMTrackingScrollView::updateHoverRow()
 {
+    // Rows came or went, so the content may end elsewhere without any scroll. An open menu pauses
+    // only the hover, not this.
+    placeNomoreView(*this, documentView());
     if (stopForMenuPopup_)
         return;
     // Without a pointer over the visible part the current number is kept, and setHover drops it if
